The limit tests claim more than they check. The start-up clean-up case may send its ping before the restore begins. Nothing there shows that the hanging tool is gone afterwards. The connection cases try a single refusal and never look at the connections already open. The case without a thread would also accept a connection held open for five seconds, and its task cap leaves room for one more task as soon as a helper thread ends. Tighten these cases so that they prove the helper's bounds hold and spare established watches, without loosening any existing check.

These tests exist to show that nothing outside can wedge the helper, so each should create the bad situation and observe the helper inside it. Several stop short of that. They set up a limit, make one observation, and infer the rest. I want to close the gaps between what the test names and messages say and what the assertions can tell apart.

The start-up clean-up case is the first. It starts the helper, sends a ping, and requires that both finish within 4 seconds while the tool limit is 5000 ms. That shows the socket did not wait for the restore. It does not show that the ping was answered while `-setwebproxy` was hanging, because the restore may simply not have begun yet. The interesting claim is that the two overlap.

I can observe the overlap with `standInsRunning`, which the file already has. After the first ping I wait until the stand-in for `-setwebproxy` is running, ping again, and check that the stand-in is still running. If the tool is present on both sides of the ping, the answer came during the hang. The original ping and its 4 second bound stay, because they pin down how soon the socket appears, which is a separate property.

The same case then waits for the log line saying that the tool ran over 5 seconds and was terminated. A log line is only a statement of intent, so I also check that the process is really gone. The stand-in would otherwise hang for 60000 ms. A wait of up to 5 seconds for it to disappear therefore cannot be satisfied by the tool finishing on its own, provided the rest of the test runs at a normal pace.

The second gap is in the case without a thread. Its call has a limit of 5 seconds, and the test only asks whether the answer is null. `Call` returns a null json whenever no answer came, so a helper that keeps the connection open and silent for the full 5 seconds passes just like one that closes it at once. The test name says the connection is closed, and the present check cannot tell.

The connection-count case already handles this by timing the call and requiring less than 5 seconds. I would rather have one check used by both cases than a second copy of the timing. `closedUnserved` makes the call, fails with the answer's text if there was one, and fails with a different message if the call lasted until its limit. Returning a gtest `AssertionResult` keeps those two faults distinguishable in the report.

The third gap is that the count limit is tried only once. With `maxConnections` at 3, the present lines open three watches, see one further call refused, close a watch and get a ping answered. Suppose a helper forgot to give back the place of a watch that leaves after the first time, or let its count drift downwards. The present lines would not catch the drift, because they never fill the helper up again.

Under the new lines the same limit of 3 gives a longer sequence. Three watches are open and five calls in a row must be closed unserved. One watch leaves and a ping is answered. A new watch takes the free place, so the count is 3 again, and the next call must be refused once more. If the two older watches had quietly been dropped, or the count had slipped to 2, that last call would be served and the test would fail.

Neither connection case looks at the watches already open. A helper that made room by dropping an old connection would violate the rule in the log text, which says that the new connection is closed. I check this with `poll` and an empty event set. A hang-up is reported even when it is not requested, while unread data is not, so an event pushed to a watch does not look like a closed one. This reads nothing from the watch and depends on no message format.

The watches also need an owner. At present they sit in a plain vector of descriptors, and a failed assertion in the loop returns from the test without closing the ones already opened. A small class that opens with the existing 2 second retry, closes the last one on request and closes the remainder in its destructor fits both cases. The retry has to stay, because a connection that has just ended, such as the start-up probe or the ping before the refill, may still be counted for a moment.

The cap in `TaskLimit` has a race of its own. It reads `pids.current` and writes that number to `pids.max`. Say the helper has 6 tasks when the file is read, one of them a thread still finishing a probe connection. The cap becomes 6, the thread ends, 5 tasks remain, and the kernel allows one more. The ping then gets its thread and its answer, and the check for a null answer fails although the helper did nothing wrong.

Re-reading the count until it settles would only shrink that window. Writing 0 removes it. The pids controller permits a maximum below the present number of tasks: it ends none of them and only refuses new ones. In the example, 5 tasks plus one is above 0, and so is any other count, so no thread can be made until `Lift` writes `max`. Reading the current count is then unnecessary. It also makes it reasonable to demand three refusals in a row, since no thread ending between them can open a gap.

Creating the group has a smaller problem. The throwing form of `create_directory` is used, so on a machine without a writable pids hierarchy the constructor throws, and the assertion with its explanation about the missing cgroup is never reached. The `std::error_code` form lets `ok()` report the failure as intended. Since the destructor then runs even when no directory was made, it has to return early, or it would retry `rmdir` 100 times at 50 ms for nothing.

In that case I open the watch before the cap is set, because opening it needs a thread. It must still be open after the refusals, and I close it before `Terminate`, so the shutdown there does not additionally depend on how the helper treats an open watch. The checks for the log line and for the process still running remain. The new expectations follow from the behaviour these tests already describe. The one thing I am assuming is that a watch probably stays open for as long as its client keeps it, which the existing three-watch setup already relies on.

@@ -2,12 +2,14 @@
 // the tool's time limit (also during the start-up clean-up, while the socket
 // already answers), the number of open connections is bounded, and a
 // connection for which no thread can be made is closed instead of ending the
-// daemon.
+// daemon. Neither refusal touches a connection that is already open.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,54 @@
 bool standInsRunning(const HelperRun& helper, const std::string& command) {
   return !StandInsOf(helper, command).empty();
 }
+
+// Whether a new connection is closed without an answer. A call that ends only
+// at its own limit was held open, which is a fault too.
+::testing::AssertionResult closedUnserved(const HelperRun& helper) {
+  constexpr auto kLimit = 5s;
+  const auto t0 = Clock::now();
+  const json r = helper.Call({{"cmd", "ping"}}, kLimit);
+  const auto took = Clock::now() - t0;
+  if (!r.is_null()) return ::testing::AssertionFailure() << "it was served: " << r.dump();
+  if (took >= kLimit) return ::testing::AssertionFailure() << "it was held, not closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Watch connections held open together; those left are closed with the object.
+class Watches {
+ public:
+  explicit Watches(const HelperRun& helper) : helper_(helper) {}
+  ~Watches() {
+    while (!fds_.empty()) CloseLast();
+  }
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  // Retried: a connection that has just ended (the start-up probe's, a ping's)
+  // may still be closing.
+  bool Open() {
+    int fd = -1;
+    if (!Eventually([&] { return (fd = helper_.OpenWatch()) >= 0; }, 2s)) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  void CloseLast() {
+    ::close(fds_.back());
+    fds_.pop_back();
+  }
+  // False once the helper has closed one of them.
+  bool AllOpen() const {
+    for (int fd : fds_) {
+      pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+      if (::poll(&p, 1, 0) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const HelperRun& helper_;
+  std::vector<int> fds_;
+};
 
 TEST(ToolLimits, HangingNetworksetupIsKilledAndNamed) {
   HelperRun helper{RunOptions{.core = Core::kFake, .timings = {{"toolLimitMs", 300}}}};
@@ -73,31 +123,38 @@
   json ping = helper.Call({{"cmd", "ping"}}, 5s);
   EXPECT_LT(Clock::now() - t0, 4s) << "the socket waited for the restore";
   EXPECT_EQ(ping.value("ok", false), true) << ping.dump();
+  // That ping may have come before the restore began; this one comes during it.
+  ASSERT_TRUE(Eventually([&] { return standInsRunning(helper, "-setwebproxy"); }, 5s))
+      << "the restore never ran the tool";
+  EXPECT_TRUE(answersPing(helper)) << "no answer while the restore hangs";
+  EXPECT_TRUE(standInsRunning(helper, "-setwebproxy")) << "the tool ended before the ping did";
   EXPECT_TRUE(helper.WaitForLog(
       "恢复系统代理失败：恢复系统代理失败：Wi-Fi：networksetup -setwebproxy Wi-Fi proxy.corp 8080 "
       "超过 5 秒未结束，已终止"))
       << helper.HelperLog();
+  EXPECT_TRUE(Eventually([&] { return !standInsRunning(helper, "-setwebproxy"); }, 5s))
+      << "the tool killed during the clean-up is still running";
   EXPECT_TRUE(fs::exists(helper.dataDir() + "/proxy-backup.json")) << "a failed restore keeps it";
 }
 
 TEST(Connections, OnlySoManyAreOpenAtOnce) {
   HelperRun helper{RunOptions{.core = Core::kNone, .timings = {{"maxConnections", 3}}}};
   KT_ASSERT_OK(helper.Start());
-  std::vector<int> watches;
-  // The connections of the start-up probe may still be closing: retried.
-  for (int i = 0; i < 3; ++i) {
-    int fd = -1;
-    ASSERT_TRUE(Eventually([&] { return (fd = helper.OpenWatch()) >= 0; }, 2s)) << "watch " << i;
-    watches.push_back(fd);
-  }
-  const auto t0 = Clock::now();
-  EXPECT_TRUE(helper.Call({{"cmd", "ping"}}, 5s).is_null()) << "a fourth connection was served";
-  EXPECT_LT(Clock::now() - t0, 5s) << "the fourth connection was held, not closed";
+  Watches watches(helper);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(watches.Open()) << "watch " << i;
+  // However often it is tried, a fourth connection is refused.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(closedUnserved(helper)) << "a fourth connection, attempt " << i;
+  }
   EXPECT_TRUE(helper.WaitForLog("连接数已达上限 3，新连接被关闭"));
-  ::close(watches.back());
-  watches.pop_back();
+  EXPECT_TRUE(watches.AllOpen()) << "a refusal closed a watch that was already open";
+  // The refusals took no place: one watch leaves, and there is room for one.
+  watches.CloseLast();
   EXPECT_TRUE(Eventually([&] { return answersPing(helper); }, 5s));
-  for (int fd : watches) ::close(fd);
+  // With that place taken again the limit is where it was.
+  ASSERT_TRUE(watches.Open()) << "the free place was not given out again";
+  EXPECT_TRUE(closedUnserved(helper)) << "the limit moved after a watch had left";
+  EXPECT_TRUE(watches.AllOpen()) << "a refusal closed a watch that was already open";
 }
 
 // A pids cgroup of its own for the helper, with room for no further task: a
@@ -105,10 +162,14 @@
 class TaskLimit {
  public:
   explicit TaskLimit(pid_t pid) : dir_("/sys/fs/cgroup/pids/kt-helper-" + std::to_string(pid)) {
-    ok_ = fs::create_directory(dir_) && write("cgroup.procs", std::to_string(pid)) &&
-          write("pids.max", readCurrent());
+    std::error_code ec;
+    made_ = fs::create_directory(dir_, ec);
+    // 0 is below the tasks it has: none of them is ended, and one that ends by
+    // itself leaves no room for another.
+    ok_ = made_ && write("cgroup.procs", std::to_string(pid)) && write("pids.max", "0");
   }
   ~TaskLimit() {
+    if (!made_) return;
     (void)write("pids.max", "max");
     // The helper leaves with the test; the group goes once it is empty.
     for (int i = 0; i < 100 && ::rmdir(dir_.c_str()) != 0; ++i) ::usleep(50000);
@@ -123,8 +184,8 @@
     out.flush();
     return static_cast<bool>(out);
   }
-  std::string readCurrent() const { return testkit::ReadFileOrEmpty(dir_ + "/pids.current"); }
   std::string dir_;
+  bool made_ = false;
   bool ok_ = false;
 };
 
@@ -132,13 +193,19 @@
   HelperRun helper{RunOptions{.core = Core::kNone}};
   KT_ASSERT_OK(helper.Start());
   {
+    Watches watches(helper);
+    ASSERT_TRUE(watches.Open());  // before the limit: it needs a thread too
     TaskLimit limit(helper.process()->pid());
     ASSERT_TRUE(limit.ok()) << "no pids cgroup to limit the helper's tasks";
-    EXPECT_TRUE(helper.Call({{"cmd", "ping"}}, 5s).is_null());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(closedUnserved(helper)) << "a connection without a thread, attempt " << i;
+    }
     EXPECT_TRUE(helper.WaitForLog("无法为新连接创建线程：")) << helper.HelperLog();
     EXPECT_TRUE(helper.process()->Running()) << "the helper died for want of a thread";
+    EXPECT_TRUE(watches.AllOpen()) << "the open watch was closed for want of a thread";
     ASSERT_TRUE(limit.Lift());
     EXPECT_TRUE(Eventually([&] { return answersPing(helper); }, 5s));
+    watches.CloseLast();
     helper.Terminate();
   }
 }
